The history can only be listed ascending, so a user who wants the most recently updated records first cannot get them. Let a field in the list given to setOrder carry a leading "-", as in "-LastUpdate;OrgFilePath", to sort that field descending. Plain names stay ascending, and secret columns stay refused.

The order is a list of bare column names. ids() copies m_order into orderBy, appends ID and uses the result for sorting, so each field gets SQL's default direction, which is ascending. isSortable compares the whole field with the names in HistoryTable::Columns, so a field with any direction attached matches no column and counts as unsortable. The list therefore has no way to express "newest first", although LastUpdate and Yearmnday are both sortable columns.

I put the direction into the field itself, as a leading "-". No column name starts with that character, so every name accepted today keeps its meaning. A separate direction setting would need a new member and could not mix directions within one list. Accepting a raw "LastUpdate DESC" would mean parsing SQL fragments out of the argument. With the mark, isSortable strips at most one "-" and still compares the rest exactly against the column table. DESC is a fixed text that the store adds itself, so the argument still supplies nothing but a known column name.

With "-LastUpdate;OrgFilePath", isSortable currently returns false for the first field. Afterwards it returns true for both fields, and orderBy becomes "LastUpdate DESC", "OrgFilePath", "ID". With "OrgFilePath;DstFilePath", orderBy is "OrgFilePath", "DstFilePath", "ID" both before and after. "-Key" is still refused, because the stripped name finds a column marked secret. A lone "-" leaves an empty name and "--ID" leaves "-ID"; neither is a column, so both are refused too.

The final ID stays ascending even after a descending field, so records with equal values keep a fixed order, with the earlier ID first. m_order keeps the field as it was given, mark included, so order() should return the same list that was set. HistoryTab passes DefaultOrder, which has no mark, so its list does not change. A test should pin down a descending field, a mixed list, the ID order among ties, and the refusal of "-Key", "-" and "--ID".

@@ -28,14 +28,30 @@
 
 namespace {
 
+// Put before a field of the order, sorts that field descending, as in "-LastUpdate".
+constexpr char16_t DescendingMark = u'-';
+
+QString columnNameOf(const QString& field)
+{
+    return field.startsWith(DescendingMark) ? field.mid(1) : field;
+}
+
 bool isSortable(const QString& field)
 {
+    const QString name = columnNameOf(field);
     // A name that is not among the table's columns, or a secret column, cannot be sorted by,
     // because a sealed column holds sealed bytes instead of its text.
     for (const HistoryTable::Column& column : HistoryTable::Columns)
-        if (field == QLatin1String(column.name))
+        if (name == QLatin1String(column.name))
             return !column.secret;
     return false;
+}
+
+// The field as a term of ORDER BY.
+QString orderTerm(const QString& field)
+{
+    const QString name = columnNameOf(field);
+    return field.startsWith(DescendingMark) ? QStringLiteral("%1 DESC").arg(name) : name;
 }
 
 std::optional<QString> textOf(const QVariant& value)
@@ -338,7 +354,9 @@
     QList<qint64> result;
     if (!m_file.isOpen())
         return result;
-    QStringList orderBy = m_order;
+    QStringList orderBy;
+    for (const QString& field : m_order)
+        orderBy << orderTerm(field);
     // Putting ID last makes the order total, so records equal in every chosen field still come
     // back in the same order.
     orderBy << QStringLiteral("ID");
